The fuzz target for typed numbers exercises ReadNumericInput and LimitInputLength, but not the other two routines that take what a user types: ReadNumber and FilterNumericKey. A fault in either would go unnoticed here.

ReadNumber should be held to the same promises as ReadNumericInput on every input, including the overflow error, with neither read influenced by floating-point flags left from the other. FilterNumericKey should be tried on the characters of the input and held to its declared behaviour. When a reader breaks a promise, the output should say which reader it was.

The opening comment of this target says that it covers any text a user can type or paste, and it names ReadNumericInput and LimitInputLength. The header casework/input_checks.h declares two more routines that work on typed text. ReadNumber returns the number together with its refusal in a NumericReading, and FilterNumericKey decides key by key what may be typed. Apart from clearing the floating-point flags, the entry point calls only CheckReader and CheckLengthLimit, so neither of those two routines is called directly by this target.

ReadNumber is declared as ReadNumericInput's number together with its refusal, for a caller that keeps no state between reads. One of the two probably calls the other, but the target should not rely on that. If they ever drift apart, a caller of ReadNumber could get a different number, or a refusal without its warning. The promises that CheckReader already makes about ReadNumericInput are exactly the ones ReadNumber ought to keep.

That suggests running the same checks over both readers, not writing a second, weaker check that merely compares their answers. CheckReader can take the reader as a parameter. ReadNumber already has a convenient shape, because its answer carries both value and refused. ReadNumericInput only needs a small adapter that calls it and then copies InputErrorFlag into a NumericReading. The checks then look at reading.value and reading.refused, and they no longer depend on where the refusal came from.

The adapter has to read the flag immediately after ReadNumericInput returns, so I store the value in a local variable first and build the result in the following statement. If the read throws OverflowError, the adapter never returns and reading keeps its defaults. The overflow branch checks the text and the boxes but not the value or the refusal, so it stays as strict as it is now. For ReadNumericInput, the condition reading.refused && reading.value == 0.0 is the present condition on InputErrorFlag and value under other names.

I do not want to assert anything about InputErrorFlag after a call of ReadNumber. The header says that the flag is set by every call of ReadNumericInput, and it describes ReadNumber as being for callers that keep no state. Whether ReadNumber touches the flag is therefore not promised either way, and a check on it would pin down an implementation detail.

Reading twice makes the floating-point flags matter more. Today they are cleared once, at the start of the entry point, and a single read follows. In the overflow branch, CheckReader calls LibraryValue, which ends in std::strtod, and for a number beyond the double range that call can leave the hardware overflow flag set. If the second reader relied on CheckFloatingPoint, it could then throw because of the stale flag and not because of its own arithmetic, which would hide a fault. Clearing the flags inside CheckReader, just before the read, gives each reader the same clean start, and the call in the entry point becomes unnecessary.

Take a text of four hundred nines. Under the present code, ReadNumericInput is expected to throw OverflowError, and CheckReader then requires that LibraryValue is infinite and that there are no boxes. ReadNumber is never asked. With the change, the flags are cleared again after that first pass, ReadNumber gets the same text, and it must throw by itself. If it returned an infinity instead, the check that an accepted number is finite would fail.

With two readers behind one set of promises, a failure message containing only the text would be ambiguous. Each reader therefore comes with its name, and the detail passed to Require starts with it, for example "ReadNumber: 12a". The check on the warning's wording prints the recorded box text, so I put the name in front of that as well. The caption and the expected message texts stay as they are.

For FilterNumericKey the header gives a short contract: Backspace, Tab, Enter, '-', '.' and the digits pass unchanged, and anything else beeps, warns and gives '\0'. I can check this one character at a time, with a fresh RecordingMessenger for each key. A declared key must come back unchanged with no message at all. A refused key must give '\0', exactly one beep and exactly one box, and that box must be a warning. With the text "12a", the keys '1' and '2' must pass in silence, while 'a', reported as key code 97, must be refused. At present nothing in the target tries any of them on the filter.

Two characters need care. The comma serves the reader as a decimal mark, but the filter's declaration does not list it. The line feed is something Enter may send on some platforms, whereas the declaration says only Enter, which I take to be the carriage return. I do not want the target to settle either question, so both may pass or be refused. It must still be one or the other, though: silence with the key unchanged, or '\0' with the beep and the warning. A mixture still fails.

A fuzz input can be long and repetitive, and the filter receives nothing but the key and the messenger, so trying the same byte again should teach nothing. I therefore go through a std::set of the text's characters, which caps the work at 256 keys per input however long the text is. That requires the standard header for sets. The detail prints the key as an unsigned code, because a control character or a byte above 127 would be unreadable in the output.

The range checks CheckStandardDeviation, CheckCorrelation and CheckSampleSize stay outside this target. They take a value that has already been read, not typed text, and their declarations do not give the accepted ranges, so I would be guessing at the promises. The opening comment does have to change, since it should name all four routines and say what is expected of the filter. As this target is itself the test, the cases worth keeping as seeds are an empty text, a refused one, an accepted decimal, a number that overflows, and a text that contains a comma and a control character.

@@ -1,8 +1,10 @@
-// ReadNumericInput and LimitInputLength on any text a user can type or paste: a number, or a refusal
-// told once in the program's words, or the overflow error of a number beyond the double range.
+// ReadNumericInput, ReadNumber, FilterNumericKey and LimitInputLength on any text a user can type or paste:
+// from both readers a number, or a refusal told once in the program's words, or the overflow error of a
+// number beyond the double range; from the key filter the key itself, or '\0' after a beep and a warning.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "casework/input_checks.h"
@@ -55,36 +57,74 @@
     return std::strtod(compact.c_str(), nullptr);
 }
 
-void CheckReader(const std::string& text) {
+using Reader = brindle::NumericReading (*)(const std::string&, const std::string&, brindle::Messenger&);
+
+// ReadNumericInput in the shape of ReadNumber, its refusal taken from InputErrorFlag.
+brindle::NumericReading ReadWithFlag(const std::string& text, const std::string& caption,
+                                     brindle::Messenger& messenger) {
+    const double value = brindle::ReadNumericInput(text, caption, messenger);
+    return {value, brindle::InputErrorFlag};
+}
+
+// The promises of either reader; name tells in a finding which one broke them.
+void CheckReader(const std::string& name, Reader read, const std::string& text) {
+    const std::string detail = name + ": " + text;
     brindle::testing::RecordingMessenger messenger;
-    double value = 0.0;
+    brindle::NumericReading reading;
     bool overflowed = false;
+    // LibraryValue may leave the overflow flag set after the reader checked before this one.
+    distrib::ClearFloatingPointFlags();
     try {
-        value = brindle::ReadNumericInput(text, kCaption, messenger);
+        reading = read(text, kCaption, messenger);
     } catch (const distrib::OverflowError&) {
         overflowed = true;
     }
     const auto boxes = messenger.Boxes();
     if (overflowed) {
         Require(ReaderAccepts(text) && std::isinf(LibraryValue(text)),
-                "only a number beyond the double range overflows", text);
-        Require(boxes.empty(), "an overflow is told once, by the error display", text);
+                "only a number beyond the double range overflows", detail);
+        Require(boxes.empty(), "an overflow is told once, by the error display", detail);
         return;
     }
     if (!ReaderAccepts(text)) {
-        Require(brindle::InputErrorFlag && value == 0.0, "a refused text reads as 0 with the flag set", text);
-        Require(boxes.size() == 1 && boxes[0].kind == "warning", "a refusal is one warning", text);
+        Require(reading.refused && reading.value == 0.0, "a refused text reads as 0, marked as refused", detail);
+        Require(boxes.size() == 1 && boxes[0].kind == "warning", "a refusal is one warning", detail);
         const std::string expected =
             text.empty() ? "INPUT ERROR\r\r(  " + kCaption + "  )\r\rData has not been entered in this field."
                          : "INPUT ERROR\r(  " + kCaption + "  " + text + "  )\r\r" + RefusalReason(text);
-        Require(boxes[0].text == expected, "the refusal quotes the caption and the text", boxes[0].text);
+        Require(boxes[0].text == expected, "the refusal quotes the caption and the text",
+                name + ": " + boxes[0].text);
         return;
     }
-    Require(!brindle::InputErrorFlag && boxes.empty(), "an accepted text raises no message", text);
-    Require(std::isfinite(value), "an accepted number is finite", text);
+    Require(!reading.refused && boxes.empty(), "an accepted text raises no message", detail);
+    Require(std::isfinite(reading.value), "an accepted number is finite", detail);
     const double reference = LibraryValue(text);
-    Require(value == reference, "the number is the double nearest the text's value",
-            text + " read as " + std::to_string(value) + ", expected " + std::to_string(reference));
+    Require(reading.value == reference, "the number is the double nearest the text's value",
+            detail + " read as " + std::to_string(reading.value) + ", expected " + std::to_string(reference));
+}
+
+// The keys declared to pass the filter: Backspace, Tab, Enter, '-', '.' and the digits.
+bool IsNumericKey(char key) {
+    return key == '\b' || key == '\t' || key == '\r' || key == '-' || key == '.' || (key >= '0' && key <= '9');
+}
+
+// Each distinct character of the text as a key. The comma, a decimal mark to the reader, and the line feed,
+// which Enter may send, are not declared by name: they may pass or be refused, but wholly one or the other.
+void CheckKeyFilter(const std::string& text) {
+    for (const char key : std::set<char>(text.begin(), text.end())) {
+        brindle::testing::RecordingMessenger messenger;
+        const char kept = brindle::FilterNumericKey(key, messenger);
+        const auto boxes = messenger.Boxes();
+        const bool silent = messenger.messages.empty();
+        const std::string detail = "key code " + std::to_string(static_cast<unsigned char>(key));
+        if (IsNumericKey(key) || ((key == ',' || key == '\n') && silent)) {
+            Require(kept == key && silent, "a key that passes is unchanged and raises no message", detail);
+            continue;
+        }
+        Require(kept == '\0', "a refused key gives no character", detail);
+        Require(messenger.BeepCount() == 1 && boxes.size() == 1 && boxes[0].kind == "warning",
+                "a refused key is one beep and one warning", detail);
+    }
 }
 
 void CheckLengthLimit(const std::string& text) {
@@ -101,8 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    distrib::ClearFloatingPointFlags();
-    CheckReader(text);
+    CheckReader("ReadNumericInput", ReadWithFlag, text);
+    CheckReader("ReadNumber", brindle::ReadNumber, text);
+    CheckKeyFilter(text);
     CheckLengthLimit(text);
     return 0;
 }
